A number typed or pasted into the main dialog is accepted with ordinary spaces or tabs around it, but refused when the blank beside it is a no-break space, an ideographic space or another Unicode space. Text copied from a web page or document often carries such a character. It looks like a plain space, so the user sees a correct number and is still told to enter an integer. Unicode blanks before and after a number should be ignored just as ASCII ones are, whatever C locale is set. Signs, blanks between digits and other stray characters must still be refused.

ParseUnsigned is meant to accept a decimal number with optional blanks around it. It skips blanks at both ends by passing one char at a time to std::isspace, and then requires every remaining byte to pass std::isdigit. That works as long as a blank is a single byte, which holds only for the ASCII blanks.

The controls return their text as std::string, and the encoding is almost certainly UTF-8, because the window is built with Qt and QString::toStdString produces UTF-8. In that encoding a no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. Neither sequence can be recognised by a test that sees one byte at a time, so these bytes stay in the range that the digit loop walks.

Take the text "80" followed by a no-break space, which is the four bytes 38 30 C2 A0. In the default "C" locale the present trailing loop asks isspace about A0, gets false, and leaves end at 4. The digit loop then reads 8 and 0, meets C2 and returns false. The user gets the range message although the box appears to hold a plain 80. The refusal also ends the read, so the fields bound after that control keep their old values.

The C locale adds a second problem, because isspace depends on it. In a single-byte locale that classes A0 as a space, the trailing loop would remove A0 but leave C2, so the character would be cut in half and the text would still be refused. Any solution therefore has to keep bytes above 127 away from isspace, and cannot simply add a multi-byte check after it.

I replace the byte test with two small helpers that return the length in bytes of a blank, or 0 when there is none. BlankStartingAt looks forward from a position, and BlankEndingAt looks backward from the end without going past the start of the remaining text. Both test the six ASCII blanks directly and then compare against a table of the Unicode blanks written out in UTF-8. The trimming loops keep their shape, but advance by the returned length instead of by 1. With the same four bytes, BlankEndingAt returns 2, end becomes 2, the digit loop sees only "80", and the value is 80.

One alternative is to convert the text to wide characters and call std::iswspace. That also depends on the locale, typically excludes the no-break space, and needs a conversion that the file does not have. Another is to trim with QString in the window, but the header says that the rules hold the same for the Qt window and for tests without a window, so the trimming belongs here. A full UTF-8 decoder would work too, but it is more code than a fixed, short set of blanks needs.

Matching backwards on bytes is safe because each table entry begins with a UTF-8 lead byte, which never occurs in the middle of another character. The text "80à" ends in C3 A0. It shares its last byte with the no-break space but does not match C2 A0, so it is still refused. A text cut off after C2 is refused as well, because the lone byte matches no entry and is not a digit. At the end of the string, text[pos] is the terminating zero and compare sees an empty range, so the forward loop stops without a separate bounds check.

A text of nothing but blanks must still count as no number. If it holds a single no-break space, the forward loop moves i to 2, which is also the size. BlankEndingAt then returns 0 because begin and end are equal, and the existing i == end test refuses the text. A no-break space between digits, as in 4 and 2 separated by one, is not trimmed and fails in the digit loop, exactly as "4 2" does. I leave it that way on purpose: joining the digits would turn two numbers into 42.

I also replace std::isdigit with a plain comparison against '0' and '9'. The next statement subtracts '0' from the char, which is only right for those ten characters, while some runtimes let the locale class other bytes as digits. For ASCII digits nothing changes, and digits from other scripts stay refused as they are today. With both classification calls gone, the cctype header is no longer needed, while cstring comes in for strlen and cstddef for size_t.

A test with scripted controls should pin down a no-break space before, after and on both sides of a valid number, a mix of ASCII and Unicode blanks, and one three-byte blank such as U+3000. It should also check that a lone no-break space, a no-break space between digits, "-1" and "80à" are still refused and leave the field as it was. The plain " 42 " case belongs there too, since its result must not move.

@@ -1,27 +1,71 @@
 /*
  * Moves the main dialog's fields to and from IDialogControls. Texts and check boxes are read as
- * they stand. Numbers pass through ParseUnsigned and a range check in ReadNumber; a refusal shows
- * the range message, puts focus on the control and ends the read. Writing turns numbers into
- * decimal text and flags into checks.
+ * they stand. Numbers pass through ParseUnsigned, which ignores ASCII and Unicode blanks around
+ * the digits, and a range check in ReadNumber; a refusal shows the range message, puts focus on
+ * the control and ends the read. Writing turns numbers into decimal text and flags into checks.
  */
 #include "app/main_dialog/main_dialog_exchange.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tivox {
 namespace {
 
-// A decimal unsigned 32-bit number with optional blanks around it.
+// The Unicode blanks outside ASCII, in UTF-8.
+const char* const kUtf8Blanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, in every locale.
+bool IsAsciiBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length in bytes of the blank that starts at `pos`, or 0. `pos` may be the end of the text.
+std::size_t BlankStartingAt(const std::string& text, std::size_t pos) {
+    if (IsAsciiBlank(text[pos]))
+        return 1;
+    for (const char* blank : kUtf8Blanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The length in bytes of the blank within [begin, end) that stops just before `end`, or 0.
+std::size_t BlankEndingAt(const std::string& text, std::size_t begin, std::size_t end) {
+    if (end > begin && IsAsciiBlank(text[end - 1]))
+        return 1;
+    for (const char* blank : kUtf8Blanks) {
+        const std::size_t length = std::strlen(blank);
+        if (length <= end - begin && text.compare(end - length, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// A decimal unsigned 32-bit number with optional blanks around it. The text is UTF-8.
 bool ParseUnsigned(const std::string& text, std::uint32_t& value) {
     std::size_t i = 0;
-    // Leading and trailing blanks are skipped. The cast to unsigned char keeps isspace defined for
-    // bytes above 127.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    // Leading and trailing blanks are skipped, each as a whole character.
+    while (const std::size_t length = BlankStartingAt(text, i))
+        i += length;
     std::size_t end = text.size();
-    while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
+    while (const std::size_t length = BlankEndingAt(text, i, end))
+        end -= length;
     // Empty or all-blank text is no number.
     if (i == end)
         return false;
@@ -29,7 +73,8 @@
     for (; i < end; ++i) {
         // A sign, an inner blank or any other non-digit refuses the whole text. " 42 " parses, but
         // "4 2" and "-1" do not.
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+        // The plain comparison keeps the C locale out of it.
+        if (text[i] < '0' || text[i] > '9')
             return false;
         v = v * 10 + std::uint64_t(text[i] - '0');
         // The check runs after each digit in 64 bits, so the value never grows past about ten
